When a row operation is refused, the explanation line reads "False line number!" or "No free space". Nothing in the row operations takes that message away again. A later transfer that succeeds can leave the old refusal standing, and the transfer to the first empty row even puts it back. The user then sees an error beside a line that was written correctly. A refusal should disappear when the next row operation begins, and the explanation of the entry fields should return in its place. Other captions, the message wording and the beep on a refused paste should stay as they are.

The explanation line, `form_.lblBemerkung`, has two jobs. Normally it shows the explanation of what is in the entry fields, and when a row operation is refused it shows the reason instead. Four places here write such a reason: the transfer to a typed line number, the transfer to the first empty row, the insertion of an empty row, and the paste. Each assigns `lblBemerkung.caption` directly and returns. None of them arranges for the reason to be taken away later, and `beginRowOperation` only sets the modified flag, the autosave flag and the grid column.

The clearest symptom is in `cmdUeb_leerZ_Click`. It copies the caption right after `beginRowOperation()`, looks for an empty row, writes the line, selects the row and then assigns the copy back. Suppose the table is full, so `k` stays 0 and the caption becomes "No free space". The user empties a row and presses the button again. The copy now holds "No free space", the line is written, and the last statement puts "No free space" back. The screen reports a failure for an operation that worked.

The transfer to a typed number has the same flaw in a milder form. With `RowCount` at 99 and "120" in `msk[0]`, `target` is 120, the bound check fails and the caption becomes "False line number!". If the user corrects the field to "12", the check passes, row 12 is selected and written, and this handler leaves the caption alone. Typing in the field may refresh the label through the form's own change handling, but I would have to check that for the line number field, and the row operation should not depend on it.

The natural moment to withdraw a refusal is the start of the next row operation. By its own comment, `beginRowOperation` runs on every row operation, even one that writes nothing, so one call there covers the buttons and the other operations that go through it. Clearing at the end of each successful operation would need a call in every handler, and a handler added later could easily miss it.

What should replace the message is the explanation of the current field contents. `EntryForm` offers `joinedExplanation()` publicly, and its own refresh assigns exactly that to the caption. The alternative is to remember the caption that stood before the refusal. That needs a new member in the class, and the remembered text would be out of date as soon as the user changed a field in between. Building the explanation afresh avoids both problems.

I must not reset the label unconditionally. The form also uses this line to mark false input, and such a caption has nothing to do with row operations. The clearing step therefore compares the caption with the two refusal texts in the current language and acts only on a match. With a caption of "abc", neither comparison matches and "abc" stays. With "No free space", the second comparison matches and the joined explanation takes its place.

For that comparison to be reliable, the texts shown and the texts recognised must come from one source. I introduce a small `Refusal` enumeration and one function that maps it to the catalogue entry. `showRefusal` and `clearRefusal` both use that function, and all four refusing places go through `showRefusal`. The catalogue keys are the ones already in use, so no new text needs translating and the user reads the same words. These helpers can live in the file's unnamed namespace and take the form and the catalogue as parameters, so the class declaration stays untouched.

In `cmdUeb_leerZ_Click` the order now matters in a helpful way. The stale refusal is gone before the caption is copied, so the copy can only hold a legitimate caption. I still keep the copy and the restore, because they guard the label against whatever selecting the row does to it. The copy moves down to just before `setCurrentRow(k)`, since only the successful path needs it, and the old comment about both outcomes gives way to one that states this purpose.

Repeated refusals need a moment's thought. If the user tries "120" twice, the second attempt first restores the explanation and then sets "False line number!" again, so the label ends up the same. If the next operation is refused for another reason, the new reason replaces the explanation that was just restored. A refused paste returns before its history step is opened, so it simply overwrites the caption and still beeps.

There are two limits I accept. If a false-input mark stood in the label before the refusal, what returns is the joined explanation, not that mark, because the refusal had already overwritten it. I also leave `lblBemerkung.error` alone: the refusals do not set it today, and the colour belongs to the form's own checks. If the language is switched while a refusal is showing, the comparison uses the new language's texts. The form probably rebuilds the label on a switch, but that is worth confirming.

Tests should pin down the sequences, not just single calls. One fills the table, provokes "No free space" with `cmdUeb_leerZ_Click`, deletes a row and transfers again, then expects the caption to equal `joinedExplanation()` and the row to hold the line. Another refuses 120, then transfers to 12, and expects the same caption. A third sets an unrelated caption and checks that a successful transfer to the empty row keeps it.

The refusals themselves deserve one check each, so that routing them through the helper is shown not to alter the wording. For the insertion, the busy state must still be switched off after the refusal, which holds because `setBusy(false)` keeps its place directly behind the message. For the paste, the beep still comes first and no row is written. Nothing about which rows are written or how history steps are formed depends on the caption.

@@ -18,6 +18,41 @@
 // Empty text gives false. For example, "mid" with letters "MID" matches on 'M'.
 bool startsWithAny(QStringView text, QStringView letters) {
     return !text.isEmpty() && letters.contains(text.front().toUpper());
+}
+
+// Why a row operation does not write what the user asked for.
+enum class Refusal {
+    FalseLineNumber,
+    NoFreeSpace,
+};
+
+// The reason in the current language. Showing and clearing a refusal both take the text from
+// here, so a message that was shown is recognised again.
+const QString& refusalText(const TextCatalogue& catalogue, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::FalseLineNumber:
+        return catalogue.tx(u"False line number!");
+    case Refusal::NoFreeSpace:
+        break;
+    }
+    return catalogue.tx(u"No free space");
+}
+
+// The explanation line gives the reason in place of the explanation of the entry fields.
+void showRefusal(EntryForm& form, const TextCatalogue& catalogue, Refusal refusal) {
+    form.lblBemerkung.caption = refusalText(catalogue, refusal);
+}
+
+// Puts the explanation of the entry fields back where an earlier refusal still stands. Any other
+// caption is not a row operation's to change and stays.
+void clearRefusal(EntryForm& form, const TextCatalogue& catalogue) {
+    QString& caption = form.lblBemerkung.caption;
+    for (const Refusal refusal : {Refusal::FalseLineNumber, Refusal::NoFreeSpace}) {
+        if (caption == refusalText(catalogue, refusal)) {
+            caption = form.joinedExplanation();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +111,9 @@
 }
 
 void EditingOperations::beginRowOperation() {
-    // Runs on every row operation, even one that ends without writing anything.
+    // Runs on every row operation, even one that ends without writing anything. A refusal
+    // therefore stands in the explanation line only until the next operation begins.
+    clearRefusal(form_, catalogue_);
     document_.Modified = true;
     autosaveEnabled_ = true;
     document_.grid.currentColumn = 1;
@@ -113,7 +150,7 @@
     // A number that does not parse, or is 0, or is above RowCount, is rejected.
     if (!ok || target < 1 || target > document_.RowCount) {
         // The number names no row of the table: nothing is written.
-        form_.lblBemerkung.caption = catalogue_.tx(u"False line number!");
+        showRefusal(form_, catalogue_, Refusal::FalseLineNumber);
         return;
     }
     form_.setCurrentRow(target);
@@ -124,9 +161,6 @@
 void EditingOperations::cmdUeb_leerZ_Click() {
     const HistoryStep step(history_, document_);
     beginRowOperation();
-    // On success the label gets back the caption it had before. On "No free space" it keeps that
-    // message.
-    const QString caption = form_.lblBemerkung.caption;
     int k = 0;
     // Picks the first row, from the top, that hasContent rejects. With rows 1–3 filled and row 4
     // empty, k is 4.
@@ -137,11 +171,14 @@
         }
     }
     if (k == 0) {
-        form_.lblBemerkung.caption = catalogue_.tx(u"No free space");
+        showRefusal(form_, catalogue_, Refusal::NoFreeSpace);
         return;
     }
     const QString text = composeFromEntryFields();
     writeRow(k, text);
+    // The fields still hold the line just written, so the explanation line keeps its caption
+    // whatever selecting the row does to it. An earlier refusal is already cleared here.
+    const QString caption = form_.lblBemerkung.caption;
     form_.setCurrentRow(k);
     form_.applyLineNumberColour();
     form_.lblBemerkung.caption = caption;
@@ -170,7 +207,7 @@
             int one = 1;
             document_.ExpandRows(one);
         } else {
-            form_.lblBemerkung.caption = catalogue_.tx(u"No free space");
+            showRefusal(form_, catalogue_, Refusal::NoFreeSpace);
             desktop_.setBusy(false);
             return;
         }
@@ -337,7 +374,7 @@
     if (lastWritten > ScheduleDocument::MaxRows) {
         // Half a paste would leave the user guessing which lines came in.
         desktop_.beep();
-        form_.lblBemerkung.caption = catalogue_.tx(u"No free space");
+        showRefusal(form_, catalogue_, Refusal::NoFreeSpace);
         return;
     }
     const HistoryStep step(history_, document_);
